On a system without an /etc/os-release that opens, os-info gives its name as just "Linux", even when the distribution ships its description in /usr/lib/os-release, the standard second location. Minimal images can be set up this way. os-info should report the distribution's name there too, so scripts can tell such systems apart. Where /etc/os-release opens, the name must stay as it is.

system_name builds the name that os-info reports. It opens /etc/os-release, reads it whole into text, and passes text to sysinfo::pretty_name. If the open fails, text stays empty, pretty_name then probably finds nothing, and the function returns plain "Linux". The os-release convention names two locations, though: /etc/os-release, and /usr/lib/os-release for when the first is missing. The first is often a symbolic link to the second, so an image that lacks the link, or has a broken one, still carries the description. The present code never looks for it there.

I want the second path tried only when the first does not open. Reading both files and merging them, or moving on when the first has no PRETTY_NAME, would be wrong: the convention says that an existing /etc/os-release is used exclusively, because an administrator may have replaced the shipped description on purpose. So the test is whether the open succeeds, not whether pretty comes out empty. A file in /etc that opens but has no PRETTY_NAME still leads to "Linux", as it does now.

The open, read and close sequence is now needed for two paths, so I move it into a small helper in the anonymous namespace that takes the path and the string to append to, and answers whether the file opened. Repeating the fread loop in system_name would be the alternative, and it would only duplicate code. files::read is no better fit: it takes a file! cell and raises access cannot-open when the system refuses, whereas here a missing file is an ordinary case. The helper keeps stdio, and the comment explaining why C++ streams are avoided moves with it, since that reason applies to both reads.

Take a system with no /etc/os-release whose /usr/lib/os-release holds PRETTY_NAME="Example OS 1.2". At present fopen returns null, text is empty and the name is "Linux". With the fallback, the first call answers false, the second fills text, and the name becomes "Linux Example OS 1.2". If /etc/os-release opens and says PRETTY_NAME="Site Build 7", the name is "Linux Site Build 7" both before and after, whatever the other file says. With neither file present, text stays empty and the result is "Linux" as before. A file in /etc that exists but cannot be opened, for lack of permission for instance, also leads to the second path, which seems more useful than giving up.

The result is still a single string, so only its text changes, and only on systems where the first file does not open. Both paths are fixed, so a test has to arrange the files in a container or a changed root. It should pin down three cases: only the /usr/lib file present, both present with different names so that the /etc one must win, and neither present. A fourth, an /etc file without PRETTY_NAME beside a complete /usr/lib one, would guard the rule that the first file to open is the only one used.

@@ -36,15 +36,23 @@
     block::append_value(spec, value);
 }
 
+// Appends the bytes of the file at [path] to [text]; false when it does not open.
+bool read_text(const char* path, std::string& text) {
+    // Read with stdio: the C++ streams would link their locale set-up, which every start runs.
+    std::FILE* in = std::fopen(path, "r");
+    if (!in) return false;
+    char chunk[4096];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) text.append(chunk, n);
+    std::fclose(in);
+    return true;
+}
+
 // The name: "Linux", and a blank and the distribution's PRETTY_NAME when it is known.
 std::string system_name() {
-    // Read with stdio: the C++ streams would link their locale set-up, which every start runs.
+    // os-release(5): the file in /etc stands in place of the one shipped in /usr/lib, which
+    // is read only when the first does not open (not when it lacks a PRETTY_NAME).
     std::string text;
-    if (std::FILE* in = std::fopen("/etc/os-release", "r")) {
-        char chunk[4096];
-        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) text.append(chunk, n);
-        std::fclose(in);
-    }
+    if (!read_text("/etc/os-release", text)) read_text("/usr/lib/os-release", text);
     std::string pretty = sysinfo::pretty_name(text);
     return pretty.empty() ? "Linux" : "Linux " + pretty;
 }
